A program that borrows the mouse through interrupt 33h cannot hand it back as it found it. Functions 15h, 16h and 17h (state size, save, restore) and 31h (current limits) go unanswered, so the owner's limits, position, show counter, press data, text cursor and sensitivity are lost once the borrower changes them.

Please answer these four functions in the driver's registers, with the saved state in the program's own memory at ES:DX. Buttons held now must stay as the host reports them. Restoring from memory that was never saved to must change nothing. Without a mouse, 15h and 31h should return zeros, and 16h and 17h should do nothing.

Interrupt dispatches on AX, and any number without a case reaches the default branch, which only breaks. Functions 15h, 16h, 17h and 31h all end there today. The registers come back exactly as the program loaded them and nothing in the driver moves. A program that follows the usual sequence of asking for the size, saving, using the mouse and restoring gets no failure. It reads whatever it had in BX as the size, and its later restore has no effect.

This matters because the driver holds one set of state for whoever is running. A program that starts a child, or a library that takes the mouse for a dialog, shares the limits, the show counter and the press counts with its caller. Sensitivity can be read back with 1Bh and set again with 1Ah. For the horizontal and vertical limits, however, there is no call in the switch that reports them, so a borrower cannot even restore those by hand.

A concrete case shows the difference. Suppose the owner has set horizontal limits of 100 and 200 and the pointer is at x 150. A borrower calls 16h with ES:DX at 2000:0100, calls 07h with 0 and 639, moves the pointer to 600 with 04h, and finally calls 17h. With the present lines both 16h and 17h fall into default, so the owner continues with limits 0 to 639 and the pointer at 600.

With the new cases, 16h writes 150 at 2000:0102, 100 at 2000:0106 and 200 at 2000:0108, along with the rest of the state. Function 17h reads those words back, so the limits are 100 and 200 again and x is 150. Function 15h answers 46 in BX, which is state_block::kSize, so the program knows how much memory to set aside.

I considered keeping a saved copy inside Mouse instead. That would need new members, and a single slot breaks as soon as one borrower starts another. The interface already passes a far address in ES:DX, and a block owned by the caller nests without any bookkeeping here. It also means the class declaration does not change, because every value I save is already a member.

For reaching the block I use Pc::PeekWord and Pc::PokeWord, not the linear Memory calls. They take a segment and an offset, which is what the registers hold, and they give the program's block the same treatment as any other access by the processor. StateBlock adds the field offset to DX in 16 bits, so a block that starts near the end of a segment wraps to the segment's beginning.

The layout is a set of named offsets, in the same manner as the bda constants. The alternative is to write the values one after another and read them in the same order, but then a field inserted in only one of the two cases shifts everything behind it without any error. With names, the two cases cannot disagree about where a value lives. The three press arrays go through one array type of kCountedButtons words, so a change in the number of counted buttons fails to compile until the layout follows it.

Restoring goes through the existing setters where there is one. The limits are signed numbers held in words, and SetHorizontalRange already converts them with int16_t and swaps them when they arrive reversed. A saved limit of -1 is FFFFh in the block and comes back as -1. If a program has altered its block so that the minimum is above the maximum, the setter puts them in order before ClampPosition uses them.

The order of the calls inside 17h is important. Say the owner has limits 400 to 600 and x 500, and the borrower leaves limits 0 to 100. If the position were set first, it would be clamped to 100 and then pushed to 400 when the owner's limits arrived. Setting both ranges first and the position afterwards gives 500, so the ranges come first.

The show counter needs two small rules. Show stops at 0, and a restored counter must obey the same limit, otherwise a changed block could hold a positive count and one Hide would no longer hide the pointer. So 17h takes the smaller of the saved count and 0. In the other direction the counter is an int and the block holds a word, so 16h stores -32768 for anything lower. Such a pointer is still hidden after a restore, although the exact depth is lost. I accept that for a program that hides more than 32767 times without showing.

I leave buttons_ out of the block deliberately. It describes what the host says is pressed at this moment, and HostButton compares against it to decide whether a down event is a new press. If a button were held at the save and released before the restore, putting the old bit back would report a button that nobody holds, and the next real press would not be counted. The press counts and their places are different: they belong to the program that is polling for them, so they are saved and restored. Clicks made during the borrowing therefore do not appear in the owner's counts.

A program can also call 17h with memory that 16h never filled. Memory full of zeros would otherwise pin the pointer to 0 with all limits at 0. The block begins with a tag word, 16h writes it after the values, and 17h breaks before touching anything when the tag is different. Without a mouse there is no state to lend, so 15h answers 0 in BX, 16h and 17h leave memory and driver alone, and 31h answers zeros.

Function 31h returns the minimum x in AX, the minimum y in BX, the maximum x in CX and the maximum y in DX. It serves a borrower that only wants to change the range and put it back with 07h and 08h. One limitation is that the saved limits are plain driver units: a state saved in text mode and restored in graphics mode brings the text limits with it. A borrower that switches modes should therefore return to the owner's mode before it restores, which is the natural order anyway.

The tests should go through Interrupt. One should save, change every saved value, restore, and check each through the existing accessors and calls, including press counts and a button released in between. Others should cover the limits 400 to 600 case, a block of zeros leaving the driver as it was, a block with swapped limits, two nested saves in separate blocks, 31h after 07h and 08h, and a machine without a mouse. The programs that use Mouse call its methods directly, for example Show, GetState and GetPressData, and those keep their results because only previously unanswered function numbers gain a meaning.

@@ -3,10 +3,17 @@
  * the pointer and the presses, while Interrupt picks a service by AX and passes it the registers.
  * GetState and GetPressData poll the machine before they read. Host moves, set positions and new
  * ranges all end in ClampPosition, which keeps the pointer within the limits.
+ *
+ * A program that borrows the mouse can save the driver's state in its own memory and put it back
+ * with functions 15h to 17h, or read just the limits with function 31h. Interrupt answers these
+ * itself.
  */
 #include "machine/hardware/mouse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "machine/pc.h"
@@ -16,11 +23,71 @@
 namespace {
 
 constexpr uint16_t kButtonCount = 2;
+
+// The buttons whose presses are counted: left, right and middle, as function 05h numbers them.
+constexpr size_t kCountedButtons = 3;
+
+// Where function 16h puts each value in the program's block at ES:DX and function 17h finds it
+// again. All are words, given by their byte offset. The buttons held are not among them: they are
+// the host's to say, whichever program is using the mouse.
+namespace state_block {
+constexpr uint16_t kTag = 0x00;  // kTagValue once function 16h has filled the block
+constexpr uint16_t kX = 0x02;
+constexpr uint16_t kY = 0x04;
+constexpr uint16_t kMinX = 0x06;
+constexpr uint16_t kMaxX = 0x08;
+constexpr uint16_t kMinY = 0x0A;
+constexpr uint16_t kMaxY = 0x0C;
+constexpr uint16_t kShowCount = 0x0E;
+constexpr uint16_t kPressCounts = 0x10;  // a word for each counted button, as the next two
+constexpr uint16_t kPressX = kPressCounts + 2 * kCountedButtons;
+constexpr uint16_t kPressY = kPressX + 2 * kCountedButtons;
+constexpr uint16_t kTextCursorType = kPressY + 2 * kCountedButtons;
+constexpr uint16_t kScreenMask = kTextCursorType + 2;
+constexpr uint16_t kCursorMask = kScreenMask + 2;
+constexpr uint16_t kSensitivityH = kCursorMask + 2;
+constexpr uint16_t kSensitivityV = kSensitivityH + 2;
+constexpr uint16_t kDoubleSpeed = kSensitivityV + 2;
+constexpr uint16_t kSize = kDoubleSpeed + 2;  // 46 bytes, the answer of function 15h
+
+constexpr uint16_t kTagValue = 0x4D33;
+}  // namespace state_block
 
 // The driver's vertical extent: 200 units on the 25-line text screen, the pixels in graphics.
 int ScreenBottom(Pc& pc) {
   return pc.memory().Bda8(bda::kVideoMode) == video_mode::kGraphics ? 479 : 199;
 }
+
+// A program's state block, read and written through the machine as the processor would do it.
+class StateBlock {
+ public:
+  using ButtonWords = std::array<uint16_t, kCountedButtons>;
+
+  StateBlock(Pc& pc, uint16_t segment, uint16_t start)
+      : pc_(pc), segment_(segment), start_(start) {}
+
+  uint16_t Word(size_t offset) { return pc_.PeekWord(segment_, At(offset)); }
+  void SetWord(size_t offset, int value) {
+    pc_.PokeWord(segment_, At(offset), static_cast<uint16_t>(value));
+  }
+
+  ButtonWords Buttons(size_t offset) {
+    ButtonWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = Word(offset + 2 * i);
+    return words;
+  }
+  void SetButtons(size_t offset, const ButtonWords& words) {
+    for (size_t i = 0; i < words.size(); ++i) SetWord(offset + 2 * i, words[i]);
+  }
+
+ private:
+  // The sum is kept to 16 bits, so a block near the segment's end goes on at its beginning.
+  uint16_t At(size_t offset) const { return static_cast<uint16_t>(start_ + offset); }
+
+  Pc& pc_;
+  uint16_t segment_;
+  uint16_t start_;
+};
 
 }  // namespace
 
@@ -51,6 +118,7 @@
   // The counter stops at 0, so extra calls to Show are not saved up and one Hide then hides the
   // pointer. Two calls to Hide after a reset bring it to -3, which takes three calls to Show to
   // undo.
+  // Function 17h holds a restored counter to the same limit.
   if (showCount_ < 0) ++showCount_;
 }
 
@@ -93,6 +161,7 @@
 void Mouse::SetHorizontalRange(uint16_t min, uint16_t max) {
   minX_ = static_cast<int16_t>(min);
   maxX_ = static_cast<int16_t>(max);
+  // Function 17h restores saved limits through here too, in whatever order the block holds them.
   if (minX_ > maxX_) std::swap(minX_, maxX_);
   ClampPosition();
 }
@@ -157,11 +226,64 @@
     case 0x0A:
       SetTextCursor(regs.bx, regs.cx, regs.dx);
       break;
+    case 0x15:
+      // The bytes functions 16h and 17h use at ES:DX. Without a mouse there is no state to save.
+      regs.bx = installed_ ? state_block::kSize : 0;
+      break;
+    case 0x16: {
+      if (!installed_) break;
+      StateBlock block(pc_, regs.es, regs.dx);
+      block.SetWord(state_block::kX, x_);
+      block.SetWord(state_block::kY, y_);
+      block.SetWord(state_block::kMinX, minX_);
+      block.SetWord(state_block::kMaxX, maxX_);
+      block.SetWord(state_block::kMinY, minY_);
+      block.SetWord(state_block::kMaxY, maxY_);
+      // A counter too low for a signed word is saved as the lowest one, which still hides.
+      block.SetWord(state_block::kShowCount, std::max(showCount_, -0x8000));
+      block.SetButtons(state_block::kPressCounts, pressCount_);
+      block.SetButtons(state_block::kPressX, pressX_);
+      block.SetButtons(state_block::kPressY, pressY_);
+      block.SetWord(state_block::kTextCursorType, textCursorType_);
+      block.SetWord(state_block::kScreenMask, screenMask_);
+      block.SetWord(state_block::kCursorMask, cursorMask_);
+      block.SetWord(state_block::kSensitivityH, sensH_);
+      block.SetWord(state_block::kSensitivityV, sensV_);
+      block.SetWord(state_block::kDoubleSpeed, doubleSpeed_);
+      block.SetWord(state_block::kTag, state_block::kTagValue);
+      break;
+    }
+    case 0x17: {
+      if (!installed_) break;
+      StateBlock block(pc_, regs.es, regs.dx);
+      if (block.Word(state_block::kTag) != state_block::kTagValue) break;
+      // The ranges come first, so that the position is clamped to its own limits and not to those
+      // the borrower left.
+      SetHorizontalRange(block.Word(state_block::kMinX), block.Word(state_block::kMaxX));
+      SetVerticalRange(block.Word(state_block::kMinY), block.Word(state_block::kMaxY));
+      SetPosition(block.Word(state_block::kX), block.Word(state_block::kY));
+      showCount_ = std::min<int>(static_cast<int16_t>(block.Word(state_block::kShowCount)), 0);
+      pressCount_ = block.Buttons(state_block::kPressCounts);
+      pressX_ = block.Buttons(state_block::kPressX);
+      pressY_ = block.Buttons(state_block::kPressY);
+      SetTextCursor(block.Word(state_block::kTextCursorType), block.Word(state_block::kScreenMask),
+                    block.Word(state_block::kCursorMask));
+      SetSensitivity(block.Word(state_block::kSensitivityH), block.Word(state_block::kSensitivityV),
+                     block.Word(state_block::kDoubleSpeed));
+      break;
+    }
     case 0x1A:
       SetSensitivity(regs.bx, regs.cx, regs.dx);
       break;
     case 0x1B:
       GetSensitivity(regs.bx, regs.cx, regs.dx);
+      break;
+    case 0x31:
+      // The limits in force: both minimums, then both maximums; zeros without a mouse.
+      regs.ax = installed_ ? static_cast<uint16_t>(minX_) : 0;
+      regs.bx = installed_ ? static_cast<uint16_t>(minY_) : 0;
+      regs.cx = installed_ ? static_cast<uint16_t>(maxX_) : 0;
+      regs.dx = installed_ ? static_cast<uint16_t>(maxY_) : 0;
       break;
     default:
       break;
@@ -186,6 +308,8 @@
     pressX_[button] = static_cast<uint16_t>(x_);
     pressY_[button] = static_cast<uint16_t>(y_);
   }
+  // Function 17h leaves buttons_ alone: a bit restored for a button released since would read as
+  // held, and the next press of it would not count.
   buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
 }
 
